Rework how the wheel drawing places its glyphs and angles; the finished drawing must stay exactly as it is. Today the ring-drawing routine mixes the European placement at true longitudes with the equal-sector placement in slots. A `european` flag travels beside the cusps into the ring, aspect-line and sign-ring code, and the house numbers work out their middle angle inline. Changing one wheel type therefore means reading the other as well. Each placement method should be readable by itself, and these angle choices should be made in one place. Positions, sizes, colours, painting order and body marks must not change.

`PlaceAndDrawRing` does several jobs at once. It picks the ring table, scales the text, places the bodies in slots, works out how crowded each house is, finds each glyph's angle and radius, draws the column and records a `WheelBodyMark`. The two ways of finding an angle are interleaved with all of that. The function branches on `european` once before its drawing loop and again inside it, so the logic of either wheel type has to be gathered from two distant blocks.

The same flag also appears outside the ring. `DrawAspectLines` receives `european` only to hand it to `WheelAngleOfLongitude` together with `chart.ChartCusp`, and the sign ring passes `cusp` and `european` to the same function twice. The house numbers start from the equal-sector middle and overwrite it when the wheel is European. In each case the code is asking one question: where does this point stand on this wheel? The answer depends on the cusps and the flag taken together.

I therefore want a small type that holds the cusps and the flag and answers that question. `Sectors` has `AngleOfLongitude` for a longitude, `Middle` for the middle of a house, and two accessors, `Cusp` and `European`, for the ring code. It keeps a reference to the chart's cusp table and copies nothing. That is safe because it is a local of `DrawWheel`, built from a chart that the caller holds for the whole call.

The alternative is to split the ring function into a European version and an equal-sector version. I decide against that, because the scaling, the crowding factors, the column drawing and the body mark are common to both, and two copies of them could drift apart. What really differs is how the angle and the radius are found, so only that part moves into functions of its own.

For the European wheel, `SpreadAtLongitudes` takes over the two-pass spread. The first call to `EuropeanGlyphAngles` gives provisional angles. Each column is laid out at its provisional angle, and the largest half angle in each house, capped at 15 degrees, becomes that house's margin for the second call. The provisional angles are now a separate constant called `first`, whereas today `europeanAngle` holds the provisional result and later the final one.

For the equal-sector wheels, `PlaceInSlot` takes over the cell centre, the radius rule and the shift away from a spoke. It returns a `GlyphPlace` with an angle and a radius. It receives the column by value, because it has to lay the parts out provisionally to measure them. The present code does this on the column that it later draws, which is harmless since the final `LayOutColumn` sets every part's radius again. For the same reason the copy cannot affect what is drawn. Its cost is one short vector per body.

The retrograde test is a lambda over the chart and `in.inner`, and both the margin pass and the drawing loop need it. Once the margin pass is a separate function, the lambda is out of its reach. I let `RingInput` carry the chart and give it `Retrograde` and `Column`. The rule that solstice points have no motion then sits next to the `inner` field whose comment already states it, and `PlaceAndDrawRing` no longer needs a chart parameter.

House numbers make a simple check. The 1st house's spoke stands at 180 in both layouts. On an equal-sector wheel the present lines give 180 + 15, which is 195, and `Middle(1)` gives 195 too. On a European wheel whose 1st house spans 40 degrees, the present lines first compute 195 and then replace it with 180 + 40 / 2, which is 200. `Middle(1)` returns 200 directly, from the same additions on the same operands.

The shift away from a spoke deserves a second check. Take a glyph in the 1st house whose cell centre lies at 183 degrees and whose column needs a half angle of 7. Then `past` is 3, and clamping it between 7 and 23 gives 7, so today the angle becomes 187 and the radius is recomputed there. `PlaceInSlot` computes the same 7 and returns 187 with `radiusAt(187)`. If the cell centre is at 192 instead, `past` is 12, the clamp leaves it alone, and both forms keep the original angle and radius.

Two edge cases need care. A very wide column has its half angle capped at 15, so the clamp bounds meet at 15 and the glyph lands in the middle of the sector, and the cap has to move along with the code. The comparison between `into` and `past` is also turned round so that the function can return early. An invalid number still takes the recomputing path, because it is unequal to itself, just as it does with `into != past` today.

I leave the crowding calculation in `PlaceAndDrawRing`. It produces the factors that the shared loop applies to the glyph and text sizes, and its European half reads the final angles, so it belongs after the spread and before the drawing. The European branch then starts with a single call and goes straight on to crowding, which already makes the order of the steps clear.

The local `european` also stays in `DrawWheel`, and `Sectors` is built from it. Some of the drawing there probably differs in kind between the wheel types and not merely in an angle, and wrapping those choices would hide a real difference. The dual wheel is never European, since `european` includes `!dual`. Passing the same `sectors` to the inner ring is therefore equivalent to the literal `false` passed today.

Nothing changes for callers. `DrawWheel` keeps its signature, and everything new is internal to the drawing code. The window, the file export and the benchmark all go through that function, so identical items in identical order are what matters to them. The arithmetic keeps its operands and its order of operations, so I expect the coordinates to match exactly and not just within a tolerance.

The tests should pin the result, not the new structure. A useful case draws one chart as American, European and dual, and checks each body mark's angle, radius and retrograde flag together with the house-number positions. It should include a house with a glyph close to its spoke, a crowded house and a retrograde body, and confirm that the inner ring marks nothing retrograde. With option 47 and option 28 set to 1, the sign dividers and aspect lines cover the remaining uses of `AngleOfLongitude`.

@@ -90,6 +90,27 @@
     WheelDrawing& d_;
 };
 
+// How a wheel shares out the circle: the European wheel by the true cusps,
+// the others in twelve equal sectors.
+class Sectors {
+public:
+    Sectors(const CuspTable& cusp, bool european) : cusp_(cusp), european_(european) {}
+
+    const CuspTable& Cusp() const { return cusp_; }
+    bool European() const { return european_; }
+    // The angle a longitude stands at.
+    double AngleOfLongitude(double longitude) const { return WheelAngleOfLongitude(cusp_, longitude, european_); }
+    // The angle halfway between a house's spoke and the next one.
+    double Middle(int house) const {
+        if (european_) return EuropeanSpokeAngle(cusp_, house) + HouseArc(cusp_, house) / 2;
+        return EqualSpokeAngle(house) + 15;
+    }
+
+private:
+    const CuspTable& cusp_;
+    bool european_;
+};
+
 // The Ascendant's and Midheaven's two letters are drawn smaller.
 double GlyphSize(const Style& style, int body) { return body >= 14 ? 0.7 * style.glyphSize : style.glyphSize; }
 
@@ -176,15 +197,65 @@
     return std::min(r, kWheelOuterRadius - kGlyphMargin - GlyphReach(body, size, angle));
 }
 
+// One ring's bodies, with the chart they come from.
 struct RingInput {
     RingBodies bodies;
+    const ChartState& chart;
     bool inner = false;  // the solstice points, which have no motion
-};
+
+    bool Retrograde(int body) const { return !inner && chart.IsRetrograde(body); }
+    std::vector<ColumnPart> Column(const Style& style, int body) const {
+        return BodyColumn(style, body, bodies.longitude[body], Retrograde(body));
+    }
+};
+
+// Where a glyph's centre goes, in polar form.
+struct GlyphPlace {
+    double angle = 0, radius = 0;
+};
+
+// The European wheel's glyph angles: spread at their longitudes, then once
+// more keeping each house's columns as far from its spokes as the widest of
+// them needs.
+std::array<double, 16> SpreadAtLongitudes(const RingInput& in, const RingPlacement& placement, const Style& style,
+                                          const CuspTable& cusp, double step, const WheelTables& tables) {
+    const std::array<double, 16> first = EuropeanGlyphAngles(in.bodies, placement, cusp, step);
+    std::array<double, 13> margin{};
+    for (const int b : placement.order) {
+        const auto i = static_cast<std::size_t>(b);
+        std::vector<ColumnPart> column = in.Column(style, b);
+        LayOutColumn(column, first[i], OuterGlyphRadius(tables, b, GlyphSize(style, b), first[i]));
+        auto& m = margin[static_cast<std::size_t>(placement.body[i].house)];
+        m = std::max(m, std::min(ColumnHalfAngle(column, first[i]), 15.0));
+    }
+    return EuropeanGlyphAngles(in.bodies, placement, cusp, step, margin);
+}
+
+// The equal-sector wheels' place of a glyph: the cell of its slot, moved
+// where its column would not keep clear of the spokes of its house. The
+// column is a copy, laid out here only to be measured.
+GlyphPlace PlaceInSlot(const RingInput& in, const SlotPlacement& slot, const RingTable& ring, int body, double size,
+                       std::vector<ColumnPart> column, const WheelTables& tables) {
+    const WheelPoint c = CellCentre(slot.slotAngle, ring.radius[static_cast<std::size_t>(slot.house)]);
+    const double cellRadius = std::hypot(c.x, c.y);
+    auto radiusAt = [&](double a) {
+        return in.inner ? std::min(cellRadius, kDualRingRadius - kGlyphMargin - GlyphReach(body, size, a))
+                        : OuterGlyphRadius(tables, body, size, a);
+    };
+    const double angle = AngleOf(c.x, c.y);
+    const double radius = radiusAt(angle);
+    LayOutColumn(column, angle, radius);
+    const double half = std::min(ColumnHalfAngle(column, angle), 15.0);
+    const double start = EqualSpokeAngle(slot.house);
+    const double past = std::remainder(angle - start, 360.0);
+    const double into = std::clamp(past, half, 30.0 - half);
+    if (into == past) return {angle, radius};
+    const double moved = Normalize360(start + into);
+    return {moved, radiusAt(moved)};
+}
 
 void PlaceAndDrawRing(Builder& out, WheelDrawing& d, const Style& wheelStyle, const RingInput& in,
-                      const ChartState& chart, bool european, const WheelTables& tables) {
-    const CuspTable& cusp = chart.ChartCusp;
-    auto retrograde = [&](int b) { return !in.inner && chart.IsRetrograde(b); };
+                      const Sectors& sectors, const WheelTables& tables) {
     const RingTable& ring = in.inner ? InnerRingTable() : OuterRingTable();
     // The dual wheel's inner ring has narrower slots: its columns are drawn
     // smaller, so that neighbouring glyphs keep apart.
@@ -193,24 +264,12 @@
         style.glyphSize *= kInnerRingTextScale;
         style.textSize *= kInnerRingTextScale;
     }
-    const RingPlacement placement = PlaceRing(in.bodies, cusp, ring);
+    const RingPlacement placement = PlaceRing(in.bodies, sectors.Cusp(), ring);
     std::array<double, 16> europeanAngle{};
     std::array<double, 13> crowding;
     crowding.fill(1.0);
-    if (european) {
-        // Spread at their longitudes, then once more keeping each house's
-        // columns as far from its spokes as the widest of them needs.
-        europeanAngle = EuropeanGlyphAngles(in.bodies, placement, cusp, ring.step);
-        std::array<double, 13> margin{};
-        for (const int b : placement.order) {
-            const auto i = static_cast<std::size_t>(b);
-            const double angle = europeanAngle[i];
-            std::vector<ColumnPart> column = BodyColumn(style, b, in.bodies.longitude[i], retrograde(b));
-            LayOutColumn(column, angle, OuterGlyphRadius(tables, b, GlyphSize(style, b), angle));
-            auto& m = margin[static_cast<std::size_t>(placement.body[i].house)];
-            m = std::max(m, std::min(ColumnHalfAngle(column, angle), 15.0));
-        }
-        europeanAngle = EuropeanGlyphAngles(in.bodies, placement, cusp, ring.step, margin);
+    if (sectors.European()) {
+        europeanAngle = SpreadAtLongitudes(in, placement, style, sectors.Cusp(), ring.step, tables);
         // A house too full for a step between its glyphs draws its columns
         // smaller, in proportion to the room they have (three quarters at
         // the least).
@@ -248,39 +307,20 @@
         houseStyle.glyphSize *= crowding[static_cast<std::size_t>(slot.house)];
         houseStyle.textSize *= crowding[static_cast<std::size_t>(slot.house)];
         const double size = GlyphSize(houseStyle, b);
-        const double longitude = in.bodies.longitude[static_cast<std::size_t>(b)];
-        std::vector<ColumnPart> column = BodyColumn(houseStyle, b, longitude, retrograde(b));
-
-        double angle = 0, radius = 0;
-        if (european) {
+        std::vector<ColumnPart> column = in.Column(houseStyle, b);
+
+        GlyphPlace at;
+        if (sectors.European()) {
             // Spread within its house already, half a step clear of the spokes.
-            angle = europeanAngle[static_cast<std::size_t>(b)];
-            radius = OuterGlyphRadius(tables, b, size, angle);
+            at.angle = europeanAngle[static_cast<std::size_t>(b)];
+            at.radius = OuterGlyphRadius(tables, b, size, at.angle);
         } else {
-            const WheelPoint c = CellCentre(slot.slotAngle, ring.radius[static_cast<std::size_t>(slot.house)]);
-            const double cellRadius = std::hypot(c.x, c.y);
-            auto radiusAt = [&](double a) {
-                return in.inner ? std::min(cellRadius, kDualRingRadius - kGlyphMargin - GlyphReach(b, size, a))
-                                : OuterGlyphRadius(tables, b, size, a);
-            };
-            angle = AngleOf(c.x, c.y);
-            radius = radiusAt(angle);
-            // Near a cusp: the column keeps clear of the spoke, inside its
-            // house's sector.
-            LayOutColumn(column, angle, radius);
-            const double half = std::min(ColumnHalfAngle(column, angle), 15.0);
-            const double start = EqualSpokeAngle(slot.house);
-            const double past = std::remainder(angle - start, 360.0);
-            const double into = std::clamp(past, half, 30.0 - half);
-            if (into != past) {
-                angle = Normalize360(start + into);
-                radius = radiusAt(angle);
-            }
-        }
-        LayOutColumn(column, angle, radius);
-        DrawColumn(out, column, b, angle, in.inner);
+            at = PlaceInSlot(in, slot, ring, b, size, column, tables);
+        }
+        LayOutColumn(column, at.angle, at.radius);
+        DrawColumn(out, column, b, at.angle, in.inner);
         d.bodies.push_back(WheelBodyMark{b, in.inner, slot.house, slot.slot, slot.wheelSlot, slot.slotAngle,
-                                         angle, radius, retrograde(b)});
+                                         at.angle, at.radius, in.Retrograde(b)});
         if (!in.inner) d.wheelSlot[static_cast<std::size_t>(b)] = slot.wheelSlot;
     }
 }
@@ -331,7 +371,7 @@
     {aspect::SemiSextile, 2}, {aspect::SemiSquare, 4},   {aspect::Sesquisquare, 4}, {aspect::Quincunx, 2},
 };
 
-void DrawAspectLines(Builder& out, const ChartState& chart, const Options& options, bool european,
+void DrawAspectLines(Builder& out, const ChartState& chart, const Options& options, const Sectors& sectors,
                      double radius) {
     for (int a = 1; a <= 10; ++a)
         for (int b = a + 1; b <= 10; ++b) {
@@ -343,8 +383,8 @@
                 const AspectKind& kind = *FindAspectKind(drawn.aspect);
                 const double orb = static_cast<double>(options[kind.orbLine]);
                 if (!(orb > 0) || std::fabs(sep - kind.angle) > orb) continue;
-                out.Line(PointAt(radius, WheelAngleOfLongitude(chart.ChartCusp, la, european)),
-                         PointAt(radius, WheelAngleOfLongitude(chart.ChartCusp, lb, european)),
+                out.Line(PointAt(radius, sectors.AngleOfLongitude(la)),
+                         PointAt(radius, sectors.AngleOfLongitude(lb)),
                          PaletteColour(drawn.colour), LineRole::AspectLine);
                 break;
             }
@@ -398,6 +438,7 @@
     const Style style = StyleOf(options, request.printColours);
     const bool dual = request.mode == WheelMode::Dual;
     const bool european = !dual && request.type == ChartType::European;
+    const Sectors sectors(chart.ChartCusp, european);
     const CuspTable& cusp = chart.ChartCusp;
 
     // The scale, square units, the vertical axis up. A window about as tall
@@ -468,33 +509,32 @@
 
     // The house marks: each house's number in the middle of its sector.
     for (int h = 1; h <= 12; ++h) {
-        double mid = EqualSpokeAngle(h) + 15;
-        if (european) mid = EuropeanSpokeAngle(cusp, h) + HouseArc(cusp, h) / 2;
+        const double mid = sectors.Middle(h);
         out.Text(std::to_string(h), PointAt(dual ? kDualHouseNumberRadius : kHouseNumberRadius, mid), kHouseNumberSize,
                  style.houseNumbers, TextRole::HouseNumber, h);
     }
 
     // The outer ring.
     d.glyphRadiiFromFile = tables.glyphRadius.has_value();
-    PlaceAndDrawRing(out, d, style, RingInput{OuterRingBodies(chart), false}, chart, european, tables);
+    PlaceAndDrawRing(out, d, style, RingInput{OuterRingBodies(chart), chart, false}, sectors, tables);
 
     if (dual) {
         // The inner ring: the solstice points.
-        PlaceAndDrawRing(out, d, style, RingInput{InnerRingBodies(chart), true}, chart, false, tables);
+        PlaceAndDrawRing(out, d, style, RingInput{InnerRingBodies(chart), chart, true}, sectors, tables);
     } else {
         if (style.signRing) {
             // Option 47: the signs in a ring inside the houses.
             out.Circle(kSignRingRadius, style.rings);
             for (int s = 1; s <= 12; ++s) {
-                const double a = WheelAngleOfLongitude(cusp, 30.0 * (s - 1), european);
+                const double a = sectors.AngleOfLongitude(30.0 * (s - 1));
                 out.Line(PointAt(kSignRingRadius, a), PointAt(kSingleInnerRadius, a), style.rings, LineRole::SignDivider);
-                const double mid = WheelAngleOfLongitude(cusp, 30.0 * (s - 1) + 15, european);
+                const double mid = sectors.AngleOfLongitude(30.0 * (s - 1) + 15);
                 out.Text(std::string(SignGlyph(s)), PointAt((kSignRingRadius + kSingleInnerRadius) / 2, mid),
                          kSignGlyphSize, style.glyphs, TextRole::SignGlyph, s);
             }
         }
         if (style.aspectLines)
-            DrawAspectLines(out, chart, options, european, style.signRing ? kSignRingRadius : kSingleInnerRadius);
+            DrawAspectLines(out, chart, options, sectors, style.signRing ? kSignRingRadius : kSingleInnerRadius);
     }
 
     // The two header blocks, one line below the other.
